The drawer test for the goods sale list fills in both ends of a range in each of its cases. A user often types just a minimum or just a maximum, and nothing checks what the list asks for then. The test also looks only for the bounds it expects, so an empty or unrelated bound in the same request goes unnoticed. Please cover a lower bound alone and an upper bound alone, for both the amount and the quantity range, and make the test fail when the request carries any other amount or quantity bound. Text abandoned with the close icon should be checked at both ends of the range.

The drawer test has two data rows, one for 金额范围 and one for 数量范围. Both describe a full range: the body types 10 into the minimum editor and 2 into the maximum editor as fixed literals, and the row supplies only the field title and the expected pairs. A range with one end left blank therefore cannot be expressed in the table at all, although it is the most ordinary way to use such a filter, as in "everything above ten".

The second weakness is in the final check. It splits the query and verifies that it contains each expected pair. That is exact for the pairs it knows about, but it says nothing about the rest of the query. A blank bound that goes out as an empty parameter, or an amount that is also sent under a quantity key, passes.

An example shows this. In the amount row the expected pairs are min_total=10 and max_total=2. If the request were page=1&page_size=20&desc=qty&min_total=10&max_total=2&min_qty=, the present loop would find both pairs and the test would pass. When the four range parameters are collected and compared as a whole, the same request gives min_total=10, max_total=2 and min_qty=, which is three entries against two, and the test fails.

For a half-open range this matters more. With 10 typed as the minimum and the maximum left alone, the expected list is just min_total=10. Adding such a row to the present loop would be of little use, because a request with min_total=10&max_total= or even min_total=10&max_total=0 would still satisfy it. So the new rows and the stricter comparison belong together: the absence of the other bound is the very thing these rows have to pin down.

I move the typed texts into the table as two columns, low and high, and let an empty text mean that the editor isn't touched. The alternative is a separate test for half-open ranges, but it would repeat the opening of the page, the opening of the drawer and the wait for the request. The present steps already fit; they only need their literals taken from the row. Skipping the editor completely, rather than focusing it and typing an empty text, is also closer to what a user does who ignores that end.

For the comparison I add a small helper, gsBounds, which looks up min_total, max_total, min_qty and max_qty in that fixed order and returns those present as name and value. It relies on hasQuery and queryValue of SandboxRequest. Because it tests for presence and not for a non-empty value, a parameter sent with nothing after the equals sign still shows up. An extra column with the forbidden keys would also work, but each row would then have to spell out what follows from its expected list anyway.

Comparing the whole query with one fixed string would be stricter still. I don't do that here, since this test accepts other parameters after the order, and the order in which the bounds are sent isn't its concern. The check on how the query starts stays as it is. The old loop can go, because equality of the two lists implies that every expected pair is there with its exact value: min_qty=100 still doesn't pass for min_qty=10.

The part about the close icon needs attention too. It types a 9 into the minimum editor only and later checks that this editor is blank when the drawer opens again. Once a row leaves the maximum untouched, a stale maximum could reach the request, so the abandoned text should be in both editors and both should be blank on reopening. The explaining comment has to follow, since a leftover 9 would now go out by itself in a row that leaves that end blank, and would be joined with the typed digits in the others.

The values stay at 10 and 2 throughout. The full rows keep the minimum above the maximum, which shows that the bounds are sent just as typed, neither swapped nor dropped. Using the same numbers in the half-open rows avoids bringing in questions about how the editors format other input. I deliberately leave the returned rows alone: how the sandbox applies the bounds is a separate matter, and this test is about the request.

All six cases should pass with the program as it is. The page probably leaves out blank bounds one by one, because its first request, made with nothing filled in, appears to carry no range parameter. That is an inference about code outside this test, so a failure in a half-open row would point at the way the page builds its query. The table should end up with three rows per field: both ends, the lower end alone and the upper end alone.

@@ -67,6 +67,17 @@
         if (k != "sign" && k != "timestamp")
             out << k + u'=' + v;
     return out.join(u'&');
+}
+
+// The drawer's range bounds that a request carries, as "key=value", minimum before maximum and
+// amount before quantity. A bound sent with an empty value is listed too, as "max_total=", so a
+// comparison with the expected bounds also shows the ones that shouldn't have been sent.
+QStringList gsBounds(const SandboxRequest &r) {
+    QStringList out;
+    for (const QString &name : QStringList{"min_total", "max_total", "min_qty", "max_qty"})
+        if (r.hasQuery(name))
+            out << name + u'=' + r.queryValue(name);
+    return out;
 }
 
 // Sales less returns of the posted lines, from the books (all time when no days given).
@@ -431,17 +442,29 @@
     }
 
     // The drawer, by its buttons: the close icon keeps what was typed out of
-    // the query and loads nothing; confirm sends the ranges typed under their keys.
+    // the query and loads nothing; confirm sends the bounds typed under their
+    // keys, and a bound left blank isn't sent.
     void drawer_data() {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
         QTest::addColumn<QStringList>("keys");
         // The lower bound is above the upper one on purpose of the expected result: 10 and 2 are
         // sent just as typed, neither swapped nor dropped.
-        QTest::newRow("amount range") << "金额范围" << QStringList{"min_total=10", "max_total=2"};
-        QTest::newRow("quantity range") << "数量范围" << QStringList{"min_qty=10", "max_qty=2"};
+        QTest::newRow("amount range")
+            << "金额范围" << "10" << "2" << QStringList{"min_total=10", "max_total=2"};
+        QTest::newRow("quantity range")
+            << "数量范围" << "10" << "2" << QStringList{"min_qty=10", "max_qty=2"};
+        // An empty text leaves that editor untouched, so the range is open at that end.
+        QTest::newRow("amount from") << "金额范围" << "10" << QString() << QStringList{"min_total=10"};
+        QTest::newRow("amount up to") << "金额范围" << QString() << "2" << QStringList{"max_total=2"};
+        QTest::newRow("quantity from") << "数量范围" << "10" << QString() << QStringList{"min_qty=10"};
+        QTest::newRow("quantity up to") << "数量范围" << QString() << "2" << QStringList{"max_qty=2"};
     }
     void drawer() {
         QFETCH(QString, field);
+        QFETCH(QString, low);
+        QFETCH(QString, high);
         QFETCH(QStringList, keys);
         GoodsSaleListPage *page = openFromMore();
         QVERIFY(page);
@@ -467,6 +490,8 @@
         QVERIFY(range);
         range->minEditor()->field()->setFocus();
         drive::typeText(range->minEditor()->field(), QStringLiteral("9"));
+        range->maxEditor()->field()->setFocus();
+        drive::typeText(range->maxEditor()->field(), QStringLiteral("9"));
         drive::press(filter->closeButton());
         QTRY_VERIFY(!route || route->isClosed());
         // An unchanged count would pass at once even if a request were about to go out. The pause
@@ -479,23 +504,29 @@
         QVERIFY(filter);
         range = filter->range(field);
         QVERIFY(range);
-        // The 9 typed before closing must not come back when the drawer is opened again; otherwise
-        // the minimum would be sent as 910 or 109.
+        // The 9 typed into both editors before closing must not come back when the drawer is opened
+        // again; otherwise a minimum of 10 would be sent as 910 or 109, and a bound that the row
+        // leaves blank would be sent as 9.
         QCOMPARE(range->minEditor()->field()->text(), QString());
-        range->minEditor()->field()->setFocus();
-        drive::typeText(range->minEditor()->field(), QStringLiteral("10"));
-        range->maxEditor()->field()->setFocus();
-        drive::typeText(range->maxEditor()->field(), QStringLiteral("2"));
+        QCOMPARE(range->maxEditor()->field()->text(), QString());
+        if (!low.isEmpty()) {
+            range->minEditor()->field()->setFocus();
+            drive::typeText(range->minEditor()->field(), low);
+        }
+        if (!high.isEmpty()) {
+            range->maxEditor()->field()->setFocus();
+            drive::typeText(range->maxEditor()->field(), high);
+        }
         drive::press(filter->confirmButton());
         // The count from before the first opening still serves here, because closing with the icon
         // was shown to send nothing.
         QTRY_VERIFY(asked("report/goods_sale/list").size() > before && !page->isLoading);
-        const QString sent = gsQuery(asked("report/goods_sale/list").last());
+        const SandboxRequest request = asked("report/goods_sale/list").last();
+        const QString sent = gsQuery(request);
         QVERIFY2(sent.startsWith(QStringLiteral("page=1&page_size=20&desc=qty")), qPrintable(sent));
-        // The query is split and matched by whole pairs, so "min_qty=10" can't be satisfied by
-        // "min_qty=100".
-        for (const QString &k : keys)
-            QVERIFY2(sent.split(u'&').contains(k), qPrintable(sent));
+        // Whole pairs are compared, so "min_qty=10" can't be satisfied by "min_qty=100". The lists
+        // have to be equal, so a blank bound or one of the other range fails here as well.
+        QCOMPARE(gsBounds(request), keys);
     }
 
     // A refused page says why: the first one leaves no rows and no totals, a
